When a test makes streams fail after a number of bytes, the bytes of every stream in the process go into one total. If gleaner reads two pipes, the second fails early because of what the first gave, and two threads reading at once can get past the limit. A read of a closed descriptor can also report EIO instead of the real error.

Each stream should fail after its own number of bytes, even with several readers, and a bad descriptor should keep its own error. Otherwise a test can blame gleaner for a fault that this library misplaced.

The simulated stream failure is meant to behave like a card reader behind a pipe: the stream gives a number of bytes, then its reads fail with EIO. The header comment describes it that way, as a property of one stream. The code keeps the count in a function-local `static std::int64_t given` inside `streamRead`, and that variable belongs to the whole process. Whatever descriptor is passed in, its bytes go into the same total.

This matters as soon as gleaner reads more than one descriptor that cannot seek. Take a limit of 1000 and two pipes. The first pipe gives 600 bytes, so `given` is 600. A read of 600 bytes on the second pipe then computes `left` as 400 and returns at most 400. If it gets them, the next read on either pipe fails with EIO. Neither pipe has given 1000 bytes, so the fault appears at a position that no test named. With a count for each stream, the second pipe can give its full 600 bytes and still has 400 left.

The same variable is also unsafe with threads. It is read before the real call and updated after it, with nothing to order two callers. Suppose two threads each ask one pipe for 800 bytes while `given` is 0. Both compute `left` as 1000 and both may receive 800 bytes, which makes 1600 bytes from a stream that should stop at 1000. The unsynchronised update is also a data race, so the count itself can't be trusted afterwards.

The third fault is in how `read` recognises a stream. It calls `lseek` and treats any negative result as a descriptor that cannot seek. A descriptor that is not open also gives a negative result, but with EBADF. Once the limit is used up, `read(-1, ...)` goes into `streamRead`, finds `left` at 0 and returns EIO, so a mistake in gleaner's descriptor handling would look like the planted fault. Checking that `errno` is ESPIPE directly after the `lseek` separates the two cases. The bad descriptor then skips the stream branch and should reach the real `read`, which reports EBADF.

For the count I need a key that stands for the stream. The descriptor number is the obvious candidate, but it is wrong in two ways: a number is reused after a close, so a new pipe would inherit the old count, and a duplicated descriptor would give the same pipe two counts. The device and inode pair avoids both for pipes, because descriptors open on the same pipe report the same pair and a new pipe normally gets a new inode number.

`isFailingFile` already uses that pair to recognise the failing image, with its own `fstat` and two comparisons. I don't want a second version of the same idea beside it, so I give the pair a name, `FileId`, and move the lookup into a small function, `identify`. `FailingFile` then stores one `id` instead of separate `device` and `inode` members, and `isFailingFile` compares identities. Its result is unchanged: the file must be active, `fstat` must succeed, and both numbers must match.

The counts go into a `std::map` from `FileId` to a small `Stream` record. A standard pair already has an ordering, so the map needs no hash or comparison function of mine. Map nodes also stay where they are when others are inserted, so a reference to a record remains valid after the lock on the map is released. That allows the map's lock to be held for the lookup alone.

Each `Stream` has its own mutex, which I hold from the computation of `left` until the count is updated, including the real read. A single lock held across all stream reads would be simpler but harmful: a thread waiting on an empty pipe would stop a thread reading another pipe, possibly the one that has to make progress first. With a lock for each stream, only readers of the same stream take turns. In the example with two readers asking for 800 bytes, the second waits, then sees `left` at 200 if the first received all 800.

I considered reserving the bytes before the read and giving back the unused part, so that no lock would be held while blocking. But a second reader could then find everything reserved and fail with EIO although the stream had not yet given its bytes. Exact limits matter more here than concurrency on one stream. The price is that a non-blocking read can wait behind a blocked read of the same stream, which I accept in a test library.

Some cases stay as they are. A failed real read or an end of stream adds nothing to the count, because only a positive `got` is added. A limit of 0 still fails the first read. Reopening a named FIFO continues its count, since the file is the same, and that matches what the single total does for it today. If `fstat` fails because another thread closed the descriptor after the `lseek`, `streamRead` returns -1 and leaves the `errno` from `fstat`, which is the honest answer.

The header comment needs a few words too. It speaks of a stream that fails after a number of bytes but doesn't say how several streams are counted, so I state that each one has its own count and that descriptors sharing a pipe share it. The variable keeps its name and format, and a test with a single stream and one reader gets the same bytes and the same EIO as before.

A test for this should set a limit, read two pipes in alternation, and check that each gives exactly that many bytes before EIO. A second check should have two threads read one pipe and compare the sum of their bytes with the limit. A third should use up the limit, then read a closed descriptor and expect EBADF.

@@ -16,9 +16,11 @@
 // Two more stand in for what no test can arrange from outside: a stream (a
 // read of a descriptor that cannot seek) that fails with EIO once it has
 // given a number of bytes, as a card reader behind a pipe does; and a FIFO
-// that appears under a name just before gleaner opens it to write.
-//
-//   GLEANER_TEST_STREAM_FAILS_AT=BYTES
+// that appears under a name just before gleaner opens it to write. Each
+// stream has a count of its own, which descriptors open on the same pipe
+// share.
+//
+//   GLEANER_TEST_STREAM_FAILS_AT=BYTES   (given by each stream)
 //   GLEANER_TEST_FIFO_BEFORE_OPEN=NAME
 //
 // And a write lease that gleaner takes is held a while before the call
@@ -42,7 +44,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,9 +57,12 @@
     std::int64_t end;
 };
 
+// The device and inode numbers: the same for every descriptor open on one
+// file or pipe.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct FailingFile {
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId id;
     std::vector<Range> ranges;
     std::vector<Range> slowRanges;
     bool active = false;
@@ -84,8 +92,7 @@
         if (path == nullptr || ::stat(path, &info) != 0) {
             return f;
         }
-        f.device = info.st_dev;
-        f.inode = info.st_ino;
+        f.id = {info.st_dev, info.st_ino};
         f.ranges = parseRanges(std::getenv("GLEANER_TEST_FAILING_RANGES"));
         f.slowRanges = parseRanges(std::getenv("GLEANER_TEST_SLOW_RANGES"));
         f.active = true;
@@ -94,11 +101,23 @@
     return file;
 }
 
+// Finds what a descriptor is open on; false, with errno set, when it cannot
+// be told.
+bool identify(int fd, FileId& id)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    id = {info.st_dev, info.st_ino};
+    return true;
+}
+
 bool isFailingFile(int fd)
 {
     const FailingFile& f = failingFile();
-    struct stat info {};
-    return f.active && ::fstat(fd, &info) == 0 && info.st_dev == f.device && info.st_ino == f.inode;
+    FileId id;
+    return f.active && identify(fd, id) && id == f.id;
 }
 
 // How many of `count` bytes at `offset` may be read, or -1 when the read
@@ -156,17 +175,39 @@
     return at;
 }
 
+// What one stream has given so far. Its readers take turns, so that together
+// they cannot get more than the stream may give.
+struct Stream {
+    std::mutex turn;
+    std::int64_t given = 0;
+};
+
+// The lock here covers the lookup alone: a reader that waits for one stream
+// must not hold up the readers of another.
+Stream& streamOf(const FileId& id)
+{
+    static std::mutex guard;
+    static std::map<FileId, Stream> streams;
+    const std::lock_guard<std::mutex> lock(guard);
+    return streams[id];
+}
+
 template <typename Read>
 ssize_t streamRead(Read realRead, int fd, void* buffer, std::size_t count)
 {
-    static std::int64_t given = 0;
-    const std::int64_t left = streamFailsAt() - given;
+    FileId id;
+    if (!identify(fd, id)) {
+        return -1;
+    }
+    Stream& stream = streamOf(id);
+    const std::lock_guard<std::mutex> lock(stream.turn);
+    const std::int64_t left = streamFailsAt() - stream.given;
     if (left <= 0) {
         errno = EIO;
         return -1;
     }
     const ssize_t got = realRead(fd, buffer, std::min<std::size_t>(count, static_cast<std::size_t>(left)));
-    given += got > 0 ? got : 0;
+    stream.given += got > 0 ? got : 0;
     return got;
 }
 
@@ -306,7 +347,8 @@
     using Read = ssize_t (*)(int, void*, std::size_t);
     static const Read realRead = real<Read>("read");
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (offset < 0 && streamFailsAt() >= 0) {
+    // Only ESPIPE means a stream; a bad descriptor keeps its own error.
+    if (offset < 0 && errno == ESPIPE && streamFailsAt() >= 0) {
         return streamRead(realRead, fd, buffer, count);
     }
     const std::int64_t allowed = offset < 0 ? static_cast<std::int64_t>(count) : readableBytes(fd, offset, count);
